Several linked list tests in the research platform suite would not notice a broken list. The empty-list checks also hold when no list was created, some removals discard their result, and a cursor that wraps round hangs the suite instead of failing a test. The node count is never checked, nor is what destruction frees after an item was taken or removed without freeing. Please make these tests fail clearly in such cases, and cover the remaining list calls on a null list. Keep the existing expectations; the library itself must not change.

The list tests check mostly the right behaviour, but several of them cannot fail in the situation they exist for. The clearest case is NullListsAndItemsAreIgnored. It creates a list, never checks the pointer, and goes on to expect that is_empty gives 1 and that get_first gives nullptr. The same test expects exactly these answers for a null list as well.

Suppose kavri_linked_list_create returns nullptr. In the present lines kavri_linked_list_is_empty(list) is then the same call as kavri_linked_list_is_empty(nullptr), which gives 1, and get_first gives nullptr, as the test itself expects further down for a null list. The null item is then added to no list, and the test still passes. With ASSERT_NE(list, nullptr) directly after the creation, the test stops there with a clear message.

That assertion leaves a smaller doubt. The check that a null item is not stored only looks at an empty list afterwards, so a list that stores nothing at all would pass it too. I therefore want the same list to accept &item, report one node, return that address from get_first and then nullptr from get_next. A null item offered beside the real one must leave the count at 1. After that, removing &item must return 1 and leave the list empty again.

The second weakness is in walk(). Its loop ends only when the cursor gives null. The first test says that the cursor must not wrap round to the head, yet walk() is the helper that would meet such a defect first, and it would never return. It would keep appending strings to seen until memory runs out, so the suite would hang and not name a failing test.

With the fixture's three items the walk should give c, b, a. If the cursor wrapped, the present loop would collect c, b, a, c, b and so on without end. With a limit taken from kavri_linked_list_count, nodes is 3, and when a fourth item arrives seen.size() is already 3. The helper then reports a failure, leaves the loop and returns the three strings it has.

A fixed limit such as ten items would also stop the loop, but it would be an arbitrary number, and it would say nothing about a walk that is one item too long. The count is a better limit because the platform header defines it as the number of nodes. It also permits a check in the other direction: after the loop, seen.size() must equal nodes, so a node that is still counted but that the cursor cannot reach becomes a failure. When the limit stops the loop the two sizes are equal, so that case is reported once and not twice.

Since walk() then relies on the count, the count needs a test of its own against plain numbers. Otherwise a wrong count would show up only as a confusing failure in some other test. I start from 3, add one item to reach 4, and then go down through take, remove and remove_dont_free, checking the number after each step until it reaches 0. This also shows that each of the three ways out of the list gives up exactly one node.

That test is a good place for the misses too. A std::string with the text "b" at a different address is not the item in the list, because the list gets only a pointer and has no comparison function in a removal. Both kinds of removal must return 0 for it and the count must stay at 4, as it must after a take whose key matches nothing.

The third weakness is the discarded results. The removal of second_b, the removal inside the walking loop, the removal of &items[1] in the skipping test and the one at the start of DestroyFreesWhatIsLeft all ignore what kavri_linked_list_remove returns. The checks that follow would often catch a failed removal indirectly, but not in the case of second_b, where the removal is the last statement of the test. There I expect 1, then an empty freed, since that item has no free function, and then a search for "b" that reaches &items[1] again.

In the walking loop I prefer ASSERT_EQ to EXPECT_EQ, because the loop has the same problem as walk(): a cursor that keeps returning an item would keep it running. An item that comes back a second time has already been removed, so its removal returns 0 and the assertion ends the test. Afterwards freed should equal seen, which means that each of c, b and a was freed once and in that order. Adding &items[1] to the emptied list must then give a walk of just b, which would expose a stale head pointer left behind by the removals.

The fourth gap concerns ownership after an item leaves the list without being freed. Today the take test sees an empty freed and a walk of c, a, and then it ends. If the list still held a record of b and freed it on destruction, that would happen after the last check. The same holds for items[0] after remove_dont_free. Both tests should destroy the list themselves and then read freed: c and a after the take, b and c after the two removals.

DestroyFreesWhatIsLeft already does this by destroying the list and setting the member to nullptr, so that TearDown does not destroy it twice. With three tests needing that pair of statements, a small fixture method is safer than repeating them, because a forgotten reset would be a double destruction. The comment about TearDown belongs with that method, while the note on the order of the frees stays in the test. I also check that freed holds just a before the destruction, which separates the removal by hand from what the destruction does.

On the null-list side, the test covers is_empty, add, remove, take, get, get_first, lock, unlock and destroy, but not count, remove_dont_free or get_next. The header says that every operation accepts a NULL handle and does nothing, and that the count of a NULL list is 0. So 0, 0 and nullptr are the right expectations, and they fit beside the existing ones.

There are a few things I avoid on purpose. I do not expect anything about an item that is added twice, because the header does not say whether one removal takes one node or both. I also do not destroy a list that still holds an item without a free function, since no existing check settles that case. In the skipping test I check freed and call walk() only after the cursor has reached the end, because walk() moves the same cursor and would disturb the sequence being tested.

@@ -38,11 +38,26 @@
     }
     // Uses the list's own cursor, which get_first puts back at the head. Calling this in the
     // middle of another walk would leave that walk at the end.
+    // The node count limits the loop, so a cursor that wraps round or stands still fails the test
+    // and does not hang it. A walk that misses a counted node is a failure as well.
     std::vector<std::string> walk() {
+        const size_t nodes = kavri_linked_list_count(list);
         std::vector<std::string> seen;
-        for (void* item = kavri_linked_list_get_first(list); item != nullptr; item = kavri_linked_list_get_next(list))
+        for (void* item = kavri_linked_list_get_first(list); item != nullptr; item = kavri_linked_list_get_next(list)) {
+            if (seen.size() == nodes) {
+                ADD_FAILURE() << "the walk goes on after all " << nodes << " nodes";
+                break;
+            }
             seen.push_back(*static_cast<std::string*>(item));
+        }
+        EXPECT_EQ(seen.size(), nodes);
         return seen;
+    }
+    // For tests that look at what the destruction frees. The null it leaves keeps TearDown from
+    // destroying the same list twice.
+    void destroy_list() {
+        kavri_linked_list_destroy(list);
+        list = nullptr;
     }
     // The list keeps these addresses and not copies, as the pointer comparisons in the tests show,
     // so the array has to outlive it.
@@ -70,7 +85,12 @@
     EXPECT_EQ(kavri_linked_list_get(list, nullptr, "b"), nullptr);
     // second_b is a local, so it has to leave the list before it goes out of scope and TearDown
     // destroys the list.
-    kavri_linked_list_remove(list, &second_b);
+    EXPECT_EQ(kavri_linked_list_remove(list, &second_b), 1);
+    // It was added without a free function, so nothing is recorded for it. The search reaches
+    // items[1] again.
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(kavri_linked_list_get(list, same_text, "b"), &items[1]);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_F(LinkedList, RemoveFreesAndRemoveDontFreeKeeps) {
@@ -79,6 +99,11 @@
     EXPECT_EQ(kavri_linked_list_remove_dont_free(list, &items[0]), 1);
     EXPECT_EQ(freed, std::vector<std::string>{"b"});
     EXPECT_EQ(walk(), std::vector<std::string>{"c"});
+    // The item that was kept is really out of the list: a second removal misses it, and the
+    // destruction frees c alone.
+    EXPECT_EQ(kavri_linked_list_remove_dont_free(list, &items[0]), 0);
+    destroy_list();
+    EXPECT_EQ(freed, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(LinkedList, RemovingAnItemNotInTheListDoesNothing) {
@@ -95,6 +120,10 @@
     EXPECT_EQ(kavri_linked_list_take(list, same_text, "b"), nullptr);
     EXPECT_TRUE(freed.empty());
     EXPECT_EQ(walk(), (std::vector<std::string>{"c", "a"}));
+    // The taken item belongs to the caller from now on, so the destruction must not free it
+    // either.
+    destroy_list();
+    EXPECT_EQ(freed, (std::vector<std::string>{"c", "a"}));
 }
 
 TEST_F(LinkedList, TheItemJustReturnedMayBeRemovedDuringAWalk) {
@@ -103,19 +132,30 @@
         seen.push_back(*static_cast<std::string*>(item));
         // The cursor must survive the loss of the item it stands on: after c is removed, the next
         // call still has to give b.
-        kavri_linked_list_remove(list, item);
+        // An item that comes round again is no longer in the list, so the assertion also stops a
+        // walk that would not end by itself.
+        ASSERT_EQ(kavri_linked_list_remove(list, item), 1);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(kavri_linked_list_is_empty(list), 1);
+    EXPECT_EQ(kavri_linked_list_count(list), 0u);
+    // Each item was freed once, in the order of the walk.
+    EXPECT_EQ(freed, seen);
+    // The emptied list takes items like a new one.
+    kavri_linked_list_add(list, &items[1], record_free);
+    EXPECT_EQ(walk(), std::vector<std::string>{"b"});
 }
 
 TEST_F(LinkedList, RemovingTheNextItemDuringAWalkSkipsIt) {
     EXPECT_EQ(kavri_linked_list_get_first(list), &items[2]);
     // The cursor stands on c, and b would come next. With b gone the next call must give a, so a
     // successor remembered in advance would fail here.
-    kavri_linked_list_remove(list, &items[1]);
+    EXPECT_EQ(kavri_linked_list_remove(list, &items[1]), 1);
     EXPECT_EQ(kavri_linked_list_get_next(list), &items[0]);
     EXPECT_EQ(kavri_linked_list_get_next(list), nullptr);
+    // Only now, because walk() moves the same cursor.
+    EXPECT_EQ(freed, std::vector<std::string>{"b"});
+    EXPECT_EQ(walk(), (std::vector<std::string>{"c", "a"}));
 }
 
 TEST_F(LinkedList, LockIsRecursiveSoCallsWorkUnderIt) {
@@ -128,26 +168,71 @@
     EXPECT_EQ(walk(), (std::vector<std::string>{"c", "b"}));
 }
 
+// walk() takes its limit from the node count, so the count is held to plain numbers here.
+TEST_F(LinkedList, CountFollowsAddsAndRemovals) {
+    EXPECT_EQ(kavri_linked_list_count(list), 3u);
+    std::string extra = "x";
+    kavri_linked_list_add(list, &extra, nullptr);
+    EXPECT_EQ(kavri_linked_list_count(list), 4u);
+    // Searches and misses leave the nodes alone. The twin has the text of items[1] but another
+    // address, and a removal goes by the address.
+    std::string twin = "b";
+    EXPECT_EQ(kavri_linked_list_get(list, same_text, "b"), &items[1]);
+    EXPECT_EQ(kavri_linked_list_remove(list, &twin), 0);
+    EXPECT_EQ(kavri_linked_list_remove_dont_free(list, &twin), 0);
+    EXPECT_EQ(kavri_linked_list_take(list, same_text, "y"), nullptr);
+    EXPECT_EQ(kavri_linked_list_count(list), 4u);
+    // Each of the three ways out of the list gives up one node.
+    EXPECT_EQ(kavri_linked_list_take(list, same_text, "x"), &extra);
+    EXPECT_EQ(kavri_linked_list_count(list), 3u);
+    EXPECT_EQ(kavri_linked_list_remove(list, &items[1]), 1);
+    EXPECT_EQ(kavri_linked_list_count(list), 2u);
+    EXPECT_EQ(kavri_linked_list_remove_dont_free(list, &items[0]), 1);
+    EXPECT_EQ(kavri_linked_list_count(list), 1u);
+    EXPECT_EQ(kavri_linked_list_is_empty(list), 0);
+    EXPECT_EQ(kavri_linked_list_remove(list, &items[2]), 1);
+    EXPECT_EQ(kavri_linked_list_count(list), 0u);
+    EXPECT_EQ(kavri_linked_list_is_empty(list), 1);
+    EXPECT_EQ(freed, (std::vector<std::string>{"b", "c"}));
+}
+
 TEST_F(LinkedList, DestroyFreesWhatIsLeft) {
-    kavri_linked_list_remove(list, &items[0]);
-    kavri_linked_list_destroy(list);
-    // Keeps TearDown from destroying the same list twice. The order of the frees is a, removed by
-    // hand, then c and b from the head.
-    list = nullptr;
+    EXPECT_EQ(kavri_linked_list_remove(list, &items[0]), 1);
+    EXPECT_EQ(freed, std::vector<std::string>{"a"});
+    destroy_list();
+    // The order of the frees is a, removed by hand, then c and b from the head.
     EXPECT_EQ(freed, (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST(LinkedListEmpty, NullListsAndItemsAreIgnored) {
     EXPECT_EQ(kavri_linked_list_is_empty(nullptr), 1);
     kavri_linked_list_t* list = kavri_linked_list_create();
-    EXPECT_EQ(kavri_linked_list_is_empty(list), 1);
+    // A null list gives the same answers as an empty one, so without this the checks that follow
+    // would hold with no list at all.
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(kavri_linked_list_is_empty(list), 1);
+    EXPECT_EQ(kavri_linked_list_count(list), 0u);
     EXPECT_EQ(kavri_linked_list_get_first(list), nullptr);
     EXPECT_EQ(kavri_linked_list_get_next(list), nullptr);
     // A null item is not stored. It could not be told from the null that ends a walk.
     kavri_linked_list_add(list, nullptr, nullptr);
     EXPECT_EQ(kavri_linked_list_is_empty(list), 1);
+    EXPECT_EQ(kavri_linked_list_count(list), 0u);
+    // The same list does store a real item, and a null beside it is still refused.
     int item = 0;
+    kavri_linked_list_add(list, &item, nullptr);
+    kavri_linked_list_add(list, nullptr, nullptr);
+    EXPECT_EQ(kavri_linked_list_is_empty(list), 0);
+    EXPECT_EQ(kavri_linked_list_count(list), 1u);
+    EXPECT_EQ(kavri_linked_list_get_first(list), &item);
+    EXPECT_EQ(kavri_linked_list_get_next(list), nullptr);
+    EXPECT_EQ(kavri_linked_list_remove(list, &item), 1);
+    EXPECT_EQ(kavri_linked_list_is_empty(list), 1);
+    // From here on the list itself is null.
     kavri_linked_list_add(nullptr, &item, nullptr);
+    EXPECT_EQ(kavri_linked_list_count(nullptr), 0u);
+    EXPECT_EQ(kavri_linked_list_get_next(nullptr), nullptr);
+    EXPECT_EQ(kavri_linked_list_remove_dont_free(nullptr, &item), 0);
     EXPECT_EQ(kavri_linked_list_remove(nullptr, &item), 0);
     EXPECT_EQ(kavri_linked_list_take(nullptr, same_text, "x"), nullptr);
     EXPECT_EQ(kavri_linked_list_get(nullptr, same_text, "x"), nullptr);
